The presenter benchmark prints its figures beside their goals but always exits with status 0, so a script cannot tell that a goal was missed. Add a `--check` option that names each missed goal on standard error and exits with 1. Runs without it should behave as today.

The report puts goals next to its figures, such as "(goal 0)" for the paints per action that changes nothing, but the goals exist only as text. After printing, `main` orders both windows out, flushes a frame and returns 0 whatever was measured. Anyone who wants to stop a build on a regression has to parse the printed lines and repeat the limits elsewhere.

I make this an option rather than the default, because timings depend on the machine and someone measuring on a slow one should not suddenly get a failing status. The argument is read before `QtPresenter::start`, which takes `argc` by reference and may therefore change the arguments. The comparisons use the raw measured values, not the rounded ones in the report. A small lambda does the reporting and sets the status, so all missed goals are named in one run instead of only the first. The messages go to `stderr`, which leaves the report on standard output as it is.

Two goals need a decision. For scroll frames I test the 95th percentile against 8, since `scrolls` is sorted by then and the median cannot exceed that value. For the other window I test only `otherPaints.paints`: the time shown there is a difference of two processor time measurements, clamped at zero, so small noise would fail a strict zero. The checks come before the windows are ordered out, so closing them cannot add to that count. The limits now stand in both the report text and the checks, and have to be kept equal.

Suppose `paintsOfActions` is 3 and every other goal is met. Today the program returns 0. With `--check` it prints "goal missed: paints of actions changing nothing" and returns 1; without the option it still returns 0. A `firstWindow` of exactly 500 also counts as missed, because the goal is strictly below 500. A test of the option should pin down the status with and without it, not the timings themselves.

@@ -119,6 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --check the program names the missed goals and exits with 1, so that a script can tell.
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto& presenter = qt::QtPresenter::start(argc, argv);
 
@@ -200,8 +202,24 @@
     std::printf("paints per action changing nothing: %.2f (goal 0)\n", double(paintsOfActions) / kActions);
     std::printf("  time spent in another window:     %.3f ms per move, %d repaints in %d moves (goal 0; %d while it showed)\n",
                 std::max(0.0, beside - alone), otherPaints.paints, kMoves, settling.paints);
+
+    // The goals of the report above; the time in another window is a noisy difference, so its repaints count.
+    int status = 0;
+    auto expect = [&](const char* goal, bool met) {
+        if (check && !met) {
+            std::fprintf(stderr, "goal missed: %s\n", goal);
+            status = 1;
+        }
+    };
+    expect("start to first painted main window", firstWindow < 500);
+    expect("scroll frame, 95th pct", scrolls[scrolls.size() * 95 / 100] < 8);
+    expect("resident memory", residentMegabytes < 150);
+    expect("processor time per pointer move", alone < 0.5);
+    expect("paints over a still list", paintsWhilePointing == 0);
+    expect("paints of actions changing nothing", paintsOfActions == 0);
+    expect("repaints of another window", otherPaints.paints == 0);
     window->orderOut();
     other->orderOut();
     presenter.flushFrame();
-    return 0;
-}
+    return status;
+}
